Several of the screen geometry tests pass even when the code under test is wrong. The "left of it" placement expects the rectangle it started with, placement above the anchor and the fallback without room are not checked, and the box is ignored when a text is too wide. Capping and moving are tried only against corners at 0, 0. Please sharpen these cases, and cover a text that is only too tall and centring away from the origin, so that a regression in placing or centring fails a test. Existing checks stay, and library behaviour does not change.

The weakness is in what the tests can tell apart. In the "left of it" case `beside` is `IntRect{0, 0, 45, 10}` before the call and is expected to be `IntRect{0, 0, 45, 10}` after it. If `PlaceRectBeside` returned without touching the rectangle, that check would still pass. It does show that a rectangle already standing on the left is not disturbed, so I keep it, but it needs a companion that has to move.

For the companion I start from `IntRect{50, 0, 95, 10}` with the same anchor, `IntRect{60, 40, 70, 60}`. The bounds end at 100, so there are at most 30 pixels to the right of the anchor, too few for a width of 45, while the left has 60. A call that did nothing would leave `right` at 95, and the new check wants it at 60 or less. The right and below cases leave a gap of one pixel, 61 after 60 and 51 after 50, but nothing states the gap on the left. I therefore do not fix the exact column: I require the rectangle to lie between 0 and 60, to keep its width of 45 and to keep its rows.

`PlaceRectBeside` tries right, left, below and above, takes the first side with room, and otherwise only brings the rectangle inside the bounds. The comment on the below case calls it "the last choice", which is wrong, because above comes after it. I reword that comment and add the missing outcomes. With the anchor `IntRect{10, 50, 90, 90}`, a rectangle 90 wide and 30 high has room only above, so starting from rows 60 to 90 it must end at row 50 or higher. With the anchor `IntRect{5, 5, 95, 95}` each side offers 5 pixels to a 10 by 10 rectangle, so `{95, 95, 105, 105}` must simply come back as `{90, 90, 100, 100}`.

Capping and moving share another blind spot, the origin. Both `CapScreenRect` inputs begin at 0, 0, where a right side of 800 and a right side of `left + 800` are the same number. For `IntRect{100, 50, 1380, 1074}` they differ: a cap that forgot the corner would give `{100, 50, 800, 600}`, while the correct answer is `{100, 50, 900, 650}`. I also add a 1024 by 480 screen, which must become 800 by 480, because the present inputs are either larger than the limit in both directions or within it in both.

`MoveRectInside` is likewise run only against `bounds`, which is `{0, 0, 100, 100}`. I add a second rectangle of bounds, `{10, 20, 110, 120}`, with different left and top values so that swapping the axes shows up as well. There `{0, 15, 20, 25}` must become `{10, 20, 30, 30}`. A rectangle already inside must stay as it is. One that is 160 wide but only 10 high must end at the right side, as `{-50, 30, 110, 40}`, without its rows changing.

For centring, the call that returns -1 says nothing about `out`. The value from the earlier check, `{8, 10, 12, 20}`, could still be sitting there and the test would pass. The contract is that a text too large in one direction gets the rectangle's size in that direction, so a four-character text, 4 wide and 10 high, in `IntRect{0, 0, 3, 30}` must give `{0, 10, 3, 20}`.

The existing -2 check uses 40 characters in a 5 by 5 rectangle, which is too small both ways. I add "abcd" in `IntRect{0, 0, 20, 5}`, where only the height fails: the result is -2 and the box is `{8, 0, 12, 5}`. A rectangle at `{10, 20, 30, 50}` then confirms that the offset is carried into the box, which must be `{18, 30, 22, 40}`.

I considered comparing each call with a small reference calculation in the test, but literal values are what these tests already use, and a reference could repeat the same mistake. Only the left and above placements use ranges, for the reason given. All the expectations follow from the documented contract, so I expect them to hold with the library as it stands; if one fails, the placing code is the first thing to look at.

@@ -26,10 +26,14 @@
     // enlarged.
     EXPECT_EQ(CapScreenRect(IntRect{0, 0, 1280, 1024}), (IntRect{0, 0, 800, 600}));
     EXPECT_EQ(CapScreenRect(IntRect{0, 0, 640, 480}), (IntRect{0, 0, 640, 480}));
+    // The limits count from the rectangle's own corner, and each direction is cut by itself.
+    EXPECT_EQ(CapScreenRect(IntRect{100, 50, 1380, 1074}), (IntRect{100, 50, 900, 650}));
+    EXPECT_EQ(CapScreenRect(IntRect{0, 0, 1024, 480}), (IntRect{0, 0, 800, 480}));
 }
 
 TEST(ScreenGeometry, MovingAndPlacingRectangles) {
     const IntRect bounds{0, 0, 100, 100};
+    const IntRect shifted{10, 20, 110, 120};  // bounds away from the origin
     struct Case {
         IntRect rect, expected;
     };
@@ -43,6 +47,16 @@
         MoveRectInside(&r, bounds);
         EXPECT_EQ(r, c.expected);
     }
+    // The third rectangle lies inside already and stays. The last is too large in width only: it
+    // ends at the right side and keeps its rows.
+    for (const Case& c : {Case{{0, 15, 20, 25}, {10, 20, 30, 30}},
+                          Case{{105, 115, 115, 125}, {100, 110, 110, 120}},
+                          Case{{40, 50, 60, 70}, {40, 50, 60, 70}},
+                          Case{{0, 30, 160, 40}, {-50, 30, 110, 40}}}) {
+        IntRect r = c.rect;
+        MoveRectInside(&r, shifted);
+        EXPECT_EQ(r, c.expected);
+    }
     const IntRect anchor{40, 40, 60, 60};
     IntRect beside{0, 0, 20, 10};
     // Only the horizontal position changes here; the top stays 0 although the anchor starts at 40.
@@ -51,10 +65,27 @@
     beside = IntRect{0, 0, 45, 10};
     PlaceRectBeside(&beside, bounds, IntRect{60, 40, 70, 60});
     EXPECT_EQ(beside, (IntRect{0, 0, 45, 10}));  // left of it
+    // That one stood at the left from the start; this one has to move there. Its distance from the
+    // anchor is left open, its size and rows are not.
+    beside = IntRect{50, 0, 95, 10};
+    PlaceRectBeside(&beside, bounds, IntRect{60, 40, 70, 60});
+    EXPECT_GE(beside.left, 0);
+    EXPECT_LE(beside.right, 60);
+    EXPECT_EQ(beside, (IntRect{beside.right - 45, 0, beside.right, 10}));
     beside = IntRect{0, 0, 90, 30};
-    // The last choice moves the rectangle down to 51 and leaves its left edge at 0.
+    // Without room at the right or left the rectangle moves down to 51 and its left edge stays 0.
     PlaceRectBeside(&beside, bounds, IntRect{10, 10, 90, 50});
     EXPECT_EQ(beside, (IntRect{0, 51, 90, 81}));  // below it
+    // Only the 50 rows over this anchor have room for the height of 30.
+    beside = IntRect{0, 60, 90, 90};
+    PlaceRectBeside(&beside, bounds, IntRect{10, 50, 90, 90});
+    EXPECT_GE(beside.top, 0);
+    EXPECT_LE(beside.bottom, 50);
+    EXPECT_EQ(beside, (IntRect{0, beside.bottom - 30, 90, beside.bottom}));  // above it
+    // 5 pixels at each side are too few for 10 by 10.
+    beside = IntRect{95, 95, 105, 105};
+    PlaceRectBeside(&beside, bounds, IntRect{5, 5, 95, 95});
+    EXPECT_EQ(beside, (IntRect{90, 90, 100, 100}));  // only inside the bounds
 }
 
 namespace {
@@ -89,6 +120,14 @@
     // The height of 30 is enough and only the width of 3 is too small for 4 characters, which
     // gives -1 and not -2.
     EXPECT_EQ(CenterTextInRect("abcd", IntRect{0, 0, 3, 30}, &out, MeasureOnePerCharacter), -1);
+    // The box takes the rectangle's width and is still centred vertically.
+    EXPECT_EQ(out, (IntRect{0, 10, 3, 20}));
+    // Here only the height of 5 is too small; the box is still centred horizontally.
+    EXPECT_EQ(CenterTextInRect("abcd", IntRect{0, 0, 20, 5}, &out, MeasureOnePerCharacter), -2);
+    EXPECT_EQ(out, (IntRect{8, 0, 12, 5}));
+    // Away from the origin the box moves along with the rectangle.
+    EXPECT_EQ(CenterTextInRect("abcd", IntRect{10, 20, 30, 50}, &out, MeasureOnePerCharacter), 0);
+    EXPECT_EQ(out, (IntRect{18, 30, 22, 40}));
     EXPECT_EQ(
         CenterTextInRect(std::string(40, 'x'), IntRect{5, 5, 10, 10}, &out, MeasureOnePerCharacter),
         -2);
